Make the failures of the press gesture tests explain themselves. Many checks carry no message, so a failure gives two numbers and a line but not the rule that broke. The click test also ignores the identifiers that its key and button presses return, so a numbering fault surfaces later as a wrong click or a wrong menu choice. The lost-focus case never shows that the key still counted as held beforehand. Every check should say what it stands for, and a failure should point at the press that caused it. All present expectations must stay.

These tests compare small gesture identifiers, and many of the comparisons are bare. When one fails, GoogleTest prints the expression, the two values and the line, for example that `presses.currentClick()` is 1 where 2 is expected. That does not say which rule about keys, buttons or menus has been broken. Other checks already carry short messages such as "the double click's event of the same press", so the style for solving this exists, and it is only applied unevenly.

The click test has a deeper problem. It calls `keyPressed` three times and `buttonPressed` once without looking at the results, although its comments state that the typed letters use identifiers 1 and 4. Those statements are checked only indirectly, through later calls. `currentClick()` returns 0 both when nothing has been pressed and when the latest gesture is typing, so a check for 0 after a letter cannot reveal that the letter was never numbered.

Take the letter typed at time 130, after the button press that is gesture 3. If a fault made that letter keep identifier 3 while still marking it as typing, the present check that `currentClick()` is 0 would pass. The following `chosenInMenu()` would then return 4 instead of 5, and the failure would appear to be about the menu. With the letter's own result compared to 4, the first failure shows 3 against 4 at the letter itself, with the message "a letter after the button". The same applies to the first letter at time 100: if it took no identifier, today the first sign would be the click after Return being 1 instead of 2.

So I compare the result of each press in that test with the identifier it must have, and then check `currentClick()` separately. One assertion covers the numbering and the other covers whether the gesture is a click, and their messages say which is which. The existing message "a typed letter" becomes "a typed letter is no click", because it now follows a check on the same letter's identifier. The comment about identifier 4 moves above the press that takes it, since that is where the number is now verified.

The lost-focus case has a similar weakness. At present Return is pressed at 5000 and gets 2, `focusLost()` is called, and the press at 5100 gets 3. Nothing in that sequence shows that the key still counted as held before the focus went, so the last result alone does not prove that `focusLost()` made the difference. I know that `PressGestures` treats the same held key as repeating when less than 1000 milliseconds have passed since its last press. A press at 5050 must therefore still return 2, and it makes a good control.

With that control in place, the press at 5100 comes 50 units after the latest press instead of 100, so the comment about the distance has to change. The expected value stays 3, because `focusLost()` forgets the held key and 5100 differs from the time of the last new gesture. If the control fails, the repeat rule is at fault; if only the last check fails, the focus handling is. The press at 5000 keeps its expectation of 2 and gains a message about the lost release.

In the held-key test, the press at 4100 comes 120 units after the final repeat at 3980. That is close enough to count as another repeat if the key were still held, so the release is what makes it gesture 2. I state this in a comment and in the message, because a bare 1 against 2 at that line would leave the reader to work out the distance from the loop's bounds.

I considered wrapping groups of checks in `SCOPED_TRACE`, but one label over several presses would not say which of them broke, and streamed messages are what the neighbouring checks already use. I also considered `ASSERT_EQ`, which would stop at the first failure and avoid follow-on errors. I keep `EXPECT_EQ` because the later checks still give useful evidence, and the first reported failure is already the most telling one once each press is checked where it happens.

No expectation is dropped or relaxed, and the event times already in use stay as they are; the press at 5050 is the single new event. The additional comparisons follow from the existing sequence: the click test yields 1, 2, 3 and 4 for its presses before the menu choice yields 5. What I want the result to pin down is that numbering, click status and held state each fail under their own message.

@@ -16,62 +16,67 @@
 TEST(PressGesturesTest, EveryPressAndReleaseIsOneGesture) {
   PressGestures presses;
   EXPECT_EQ(presses.current(), 0u) << "nothing pressed yet";
-  EXPECT_EQ(presses.keyPressed(kReturn, 100), 1u);
+  EXPECT_EQ(presses.keyPressed(kReturn, 100), 1u) << "the first press of all";
   EXPECT_EQ(presses.keyPressed(kReturn, 100), 1u) << "the same event, unhandled by the page";
   presses.keyReleased(kReturn);
   // After a release, the next press is new even when only 10 time units later.
   EXPECT_EQ(presses.keyPressed(kReturn, 110), 2u) << "pressed again at once";
   presses.keyReleased(kReturn);
-  EXPECT_EQ(presses.buttonPressed(120), 3u);
+  EXPECT_EQ(presses.buttonPressed(120), 3u) << "a button pressed after Return was released";
   // A button press at the same time as the last one keeps its identifier; a later time gets a new
   // one.
   EXPECT_EQ(presses.buttonPressed(120), 3u) << "the double click's event of the same press";
-  EXPECT_EQ(presses.buttonPressed(130), 4u);
-  EXPECT_EQ(presses.keyPressed(kTab, 140), 5u);
+  EXPECT_EQ(presses.buttonPressed(130), 4u) << "the button pressed again at a later time";
+  EXPECT_EQ(presses.keyPressed(kTab, 140), 5u) << "a key pressed after the button";
   // A different key counts as new even while Tab is still down.
   EXPECT_EQ(presses.keyPressed(kReturn, 141), 6u) << "another key while Tab is down";
 }
 
 TEST(PressGesturesTest, AHeldKeysRepeatsContinueItsGesture) {
   PressGestures presses;
-  EXPECT_EQ(presses.keyPressed(kReturn, 1000), 1u);
+  EXPECT_EQ(presses.keyPressed(kReturn, 1000), 1u) << "the press that starts the hold";
   // Presses every 40 units, from 1660 up to 3980, arrive without a release, so all of them
   // continue gesture 1.
   for (uint32_t time = 1660; time < 4000; time += 40) {
     EXPECT_EQ(presses.keyPressed(kReturn, time), 1u) << "repeat at " << time;
   }
   presses.keyReleased(kReturn);
-  EXPECT_EQ(presses.keyPressed(kReturn, 4100), 2u);
+  // Only 120 units after the last repeat: without the release this would be one more of them.
+  EXPECT_EQ(presses.keyPressed(kReturn, 4100), 2u) << "pressed again after the hold was released";
 }
 
 TEST(PressGesturesTest, OnlyButtonsAndActivatingKeysClick) {
   using Key = PressGestures::Key;
   constexpr uint32_t kLetterA = 38;
   PressGestures presses;
-  EXPECT_EQ(presses.currentClick(), 0u);
+  // Each press is checked for its identifier first and for being a click second, so that a failure
+  // tells a wrong number from a wrong click.
+  EXPECT_EQ(presses.currentClick(), 0u) << "nothing pressed yet";
   // The typed letter uses identifier 1, but currentClick stays 0 because typing is not a click.
-  presses.keyPressed(kLetterA, 100, Key::types);
-  EXPECT_EQ(presses.currentClick(), 0u) << "a typed letter";
+  EXPECT_EQ(presses.keyPressed(kLetterA, 100, Key::types), 1u) << "a typed letter is a gesture";
+  EXPECT_EQ(presses.currentClick(), 0u) << "a typed letter is no click";
   presses.keyReleased(kLetterA);
-  presses.keyPressed(kReturn, 110, Key::activates);
-  EXPECT_EQ(presses.currentClick(), 2u);
+  EXPECT_EQ(presses.keyPressed(kReturn, 110, Key::activates), 2u) << "a new key after the letter";
+  EXPECT_EQ(presses.currentClick(), 2u) << "a key that activates is a click";
   presses.keyReleased(kReturn);
-  presses.buttonPressed(120);
-  EXPECT_EQ(presses.currentClick(), 3u);
-  presses.keyPressed(kLetterA, 130, Key::types);
+  EXPECT_EQ(presses.buttonPressed(120), 3u) << "a button after the key";
+  EXPECT_EQ(presses.currentClick(), 3u) << "a button press is a click";
   // Typing a letter takes identifier 4 and sets currentClick back to 0.
-  EXPECT_EQ(presses.currentClick(), 0u);
+  EXPECT_EQ(presses.keyPressed(kLetterA, 130, Key::types), 4u) << "a letter after the button";
+  EXPECT_EQ(presses.currentClick(), 0u) << "a typed letter ends the button's click";
   // A menu choice takes a fresh identifier, 5, and becomes the current click.
-  EXPECT_EQ(presses.chosenInMenu(), 5u);
+  EXPECT_EQ(presses.chosenInMenu(), 5u) << "a menu choice is a gesture of its own";
   EXPECT_EQ(presses.currentClick(), 5u) << "a choice in the view's own menu";
 }
 
 TEST(PressGesturesTest, ALostReleaseDoesNotSwallowALaterPress) {
   PressGestures presses;
-  EXPECT_EQ(presses.keyPressed(kReturn, 1000), 1u);
+  EXPECT_EQ(presses.keyPressed(kReturn, 1000), 1u) << "the press whose release is lost";
   // The release went to another window; the next press a while later is new.
-  EXPECT_EQ(presses.keyPressed(kReturn, 5000), 2u);
-  // Losing focus forgets the held key, so a press only 100 units later is also new.
+  EXPECT_EQ(presses.keyPressed(kReturn, 5000), 2u) << "the earlier release was lost";
+  // The key counts as held again, so a press 50 units later continues gesture 2.
+  EXPECT_EQ(presses.keyPressed(kReturn, 5050), 2u) << "a repeat before the focus is lost";
+  // Losing focus forgets the held key, so a press another 50 units later is new.
   presses.focusLost();
   EXPECT_EQ(presses.keyPressed(kReturn, 5100), 3u) << "the keyboard came back";
 }
